The tests of the file hash cache look at its answers for an open descriptor, but leave part of what it offers unchecked. Nothing covers hashing a file by its name in a folder, dropping a version that is gone, or how many versions are held. A reading that was stopped, or a file that settles after changing, is not followed up either. Stale or wrongly kept entries could therefore slip through. Please extend the tests to cover these cases, including links, pipes and missing names, and a file replaced by another of the same size.

The cache promises more than the tests hold it to. `HashCache` declares `hashAt`, `forget` and `kept` next to `hash`, `remember` and `find`, and the tests use just the second group. Since the handout catalogue, the version history and the submissions list share one cache, an entry that is wrongly kept or wrongly matched would show up in several places at once. So I want the remaining calls pinned down here, beside the cases that already exist.

The clearest weakness is at the end of the test for a file that changes while it is read. It checks that `hashed->changed` is set and that `cache.find(hashed->identity)` is empty. That identity is the one from when the reading began. A cache that stored the useless hash under the identity the file has after the append would still pass, because the lookup asks about the other one.

With values, the file there holds `2 * Piece` bytes, which is 2097152, and the callback appends one `x`. The identity returned has size 2097152, while the file now has size 2097153. Under the present check, an entry stored for the 2097153-byte version goes unnoticed, and the next reader would get a hash of mixed contents. With `kept()` compared to zero, such an entry fails the test at once, whatever identity it is stored under.

I also continue that test past the change. Once the file holds still, a second reading should be unmarked, should give the SHA-256 of the 2097152 bytes plus `x`, and should be found afterwards. I compare `hashed()` with its value just before the second reading instead of with a fixed 2. Whether a disturbed reading counts as a reading is a detail that this test has no need to settle.

A stopped reading deserves the same treatment. `hashDescriptor` is a failure once `stop` is set, and the cache passes that flag on, so a partial hash must not remain behind. I use a file of eight pieces and set the flag from the callback after the first piece, which leaves plenty of reading to be stopped. I could set the flag before the call instead, but the header speaks of stopping before the next piece, and the callback matches that wording exactly. A fresh descriptor then reads the file to its end and must give the full hash and one kept version.

For hashing by name, the interesting property is that the name is not the key. Two `hashAt` calls for `named` and one `hash` call on a descriptor of the same file should together cost one reading and leave one entry. If the two ways in had separate entries, each result would still be right, so checking the SHA-256 alone would not reveal it. The counts from `hashed()` and `kept()` do.

The opposite case is a different file that takes over a name. I write `replaced` and `replacement` while both exist, each exactly `Piece` bytes long, and then move the second over the first. Because they exist at the same time on one file system, their inodes differ, so the test does not lean on timestamps being fine enough to separate two quick writes. The sizes are equal on purpose, so a cache that went by name and size would hand back the first hash and fail.

That test also shows what `forget` is for. The old version is gone from the folder, so its entry is dropped, and I check that the new version's hash is still found and that one version remains. I do not assert how many versions are held just before the call. The header suggests that an old entry lies there until it is forgotten, but a cache that cleaned up earlier would be no worse, and I see no reason to forbid it.

Matching by identity should also be checked field by field. A real file cannot easily change its device or just its modification time, so here I build `FileIdentity` values by hand. The held one is device 1, inode 20, size 6, and times 40 and 50, and each of the five others differs from it in a single field. For example, the same values with change time 51 must find nothing, and forgetting that identity must leave the held entry alone. A comparison that skipped a field would fail on the row for that field.

Forgetting should also have an effect on reading, beyond the lookup. If I remember the hash of a small file, forget it, and then hash the descriptor, `hashed()` should be 1 and the result should be kept again. The existing test for remembered hashes expects 0 readings without the `forget`, so the two together show that it is the call that makes the difference. Both take the identity from the same descriptor that is hashed afterwards, which rules out any mismatch of versions.

Links and special files are refused by `hashFileAt` in an existing test, and `hashAt` makes the same promise about links. I add the cache checks to that test because the link and the pipe are already set up there. The order matters: `real` is hashed first, so the cache already knows the file behind `link` when `link` is asked for. A cache that followed the link to look up the identity would answer from memory, and the check would catch it. After `link`, `pipe` and `missing` have been refused, exactly one version may be held.

Several of these tests need a descriptor of the folder, and the long `::open` call with `O_DIRECTORY` is already written out twice. I put it in a small helper, `openFolder`, next to `openRead`, with the same convention that the caller closes the result. A class that closes the descriptor by itself would be tidier on a failed check, but it would make every test here change its style for little gain. Instead, in the new tests I close the descriptors before the checks, as the first test already does. The added checks in the link test are the exception, since they follow the checks already there.

I considered making the five identities rows of a data function, as the piece sizes are. That would need the struct to travel through the test framework's column types, or five separate integer columns, and neither reads better than a short array with a comment on each entry. The loop gives up a named row in the failure output. I accept that, since the array is small and its order is plain.

Nothing in the existing expectations becomes weaker. The test that reads each version once keeps its count of one reading and additionally expects one held version after both rounds. I compare `kept()` with `qsizetype` values, because that is its declared type, and I check `ok()` before using a new result, so a failed reading shows up as a failed check instead of an access to an empty value. The comment at the top gets a mention of names, keeping and forgetting, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The file hasher and the one cache of file hashes: pieces, stops, files
-// changing under the reader, and in-place edits that hide from size and time.
+// changing under the reader, in-place edits that hide from size and time, and
+// what the cache reads by name, keeps and forgets.
 #include "common/filehash.h"
 #include "server/folders/hashcache.h"
 #include "support/files.h"
@@ -49,6 +50,12 @@
 int openRead(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// The same for a folder, for the calls that take a name in an open one; the caller closes it.
+int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -78,8 +85,7 @@
         QFETCH(qsizetype, size);
         const QByteArray bytes = bytesOf(size);
         write(path("f"), bytes);
-        const int dir =
-            ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = openFolder(m_dir.path());
         const Result<FileHash> hashed = hashFileAt(dir, "f", m_never);
         ::close(dir);
         QVERIFY2(hashed.ok(), qPrintable(hashed.error()));
@@ -95,12 +101,19 @@
         write(path("real"), "abc");
         QVERIFY(QFile::link(path("real"), path("link")));
         QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
-        const int dir =
-            ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = openFolder(m_dir.path());
         QVERIFY(hashFileAt(dir, "real", m_never).ok());
         QVERIFY(!hashFileAt(dir, "link", m_never).ok());
         QVERIFY(!hashFileAt(dir, "pipe", m_never).ok()); // would block if opened for reading
         QVERIFY(!hashFileAt(dir, "missing", m_never).ok());
+
+        // The cache is as strict, even when it already knows the file behind the link.
+        HashCache cache;
+        QVERIFY(cache.hashAt(dir, "real", m_never).ok());
+        QVERIFY(!cache.hashAt(dir, "link", m_never).ok());
+        QVERIFY(!cache.hashAt(dir, "pipe", m_never).ok());
+        QVERIFY(!cache.hashAt(dir, "missing", m_never).ok());
+        QCOMPARE(cache.kept(), qsizetype(1));
         ::close(dir);
     }
 
@@ -168,6 +181,7 @@
             QCOMPARE(hashed->sha256, sha256(first));
         }
         QCOMPARE(cache.hashed(), 1);
+        QCOMPARE(cache.kept(), qsizetype(1));
 
         // Same size, same modification time, other bytes: a miss.
         QByteArray second = first;
@@ -200,6 +214,19 @@
         ::close(fd);
         QVERIFY(hashed->changed);
         QVERIFY(cache.find(hashed->identity).isEmpty());
+        // Nor is it kept under the identity the file has now.
+        QCOMPARE(cache.kept(), qsizetype(0));
+
+        // Once the file holds still, its next reading is kept.
+        const int readings = cache.hashed();
+        const int settledFd = openRead(file);
+        const Result<FileHash> settled = cache.hash(settledFd, m_never);
+        ::close(settledFd);
+        QVERIFY(settled.ok());
+        QVERIFY(!settled->changed);
+        QCOMPARE(cache.hashed(), readings + 1);
+        QCOMPARE(settled->sha256, sha256(bytesOf(2 * Piece) + "x"));
+        QCOMPARE(cache.find(settled->identity), settled->sha256);
     }
 
     // The identity comes from the same descriptor that is then hashed, so the remembered entry
@@ -216,6 +243,118 @@
         QCOMPARE(hashed->sha256, sha256("upload"));
         QCOMPARE(cache.hashed(), 0);
     }
+
+    // A stop leaves no partial hash behind, and the file can be read in full afterwards.
+    void aStoppedReadingIsNotKept()
+    {
+        const QString file = path("stopped");
+        const QByteArray bytes = bytesOf(8 * Piece);
+        write(file, bytes);
+        HashCache cache;
+        std::atomic_bool stop{false};
+        const int fd = openRead(file);
+        const Result<FileHash> stopped = cache.hash(fd, stop, [&] { stop = true; });
+        ::close(fd);
+        QVERIFY(!stopped.ok());
+        QCOMPARE(cache.kept(), qsizetype(0));
+
+        const int again = openRead(file);
+        const Result<FileHash> whole = cache.hash(again, m_never);
+        ::close(again);
+        QVERIFY(whole.ok());
+        QCOMPARE(whole->sha256, sha256(bytes));
+        QCOMPARE(cache.kept(), qsizetype(1));
+    }
+
+    // By name or by descriptor, it is the same version and the same entry.
+    void aFileReadByNameIsKnownByDescriptor()
+    {
+        const QByteArray bytes = bytesOf(Piece + 5);
+        write(path("named"), bytes);
+        const int dir = openFolder(m_dir.path());
+        const int fd = openRead(path("named"));
+        HashCache cache;
+        const Result<FileHash> results[] = {cache.hashAt(dir, "named", m_never),
+                                            cache.hashAt(dir, "named", m_never),
+                                            cache.hash(fd, m_never)};
+        ::close(fd);
+        ::close(dir);
+        for (const Result<FileHash> &result : results) {
+            QVERIFY2(result.ok(), qPrintable(result.error()));
+            QCOMPARE(result->sha256, sha256(bytes));
+        }
+        QCOMPARE(cache.hashed(), 1);
+        QCOMPARE(cache.kept(), qsizetype(1));
+    }
+
+    // Both files exist at once before the move, so their inodes differ although their sizes do not.
+    void anotherFileUnderTheNameIsReadAnew()
+    {
+        const QByteArray first = bytesOf(Piece);
+        const QByteArray second(Piece, 'z');
+        write(path("replaced"), first);
+        write(path("replacement"), second);
+        const int dir = openFolder(m_dir.path());
+        HashCache cache;
+        const Result<FileHash> before = cache.hashAt(dir, "replaced", m_never);
+        const bool moved = QFile::remove(path("replaced"))
+            && QFile::rename(path("replacement"), path("replaced"));
+        const Result<FileHash> after = cache.hashAt(dir, "replaced", m_never);
+        ::close(dir);
+        QVERIFY(moved);
+        QVERIFY(before.ok());
+        QVERIFY(after.ok());
+        QCOMPARE(before->sha256, sha256(first));
+        QCOMPARE(after->sha256, sha256(second));
+        QCOMPARE(cache.hashed(), 2);
+
+        // Dropping the version that is gone leaves the one that took its name.
+        cache.forget(before->identity);
+        QVERIFY(cache.find(before->identity).isEmpty());
+        QCOMPARE(cache.find(after->identity), sha256(second));
+        QCOMPARE(cache.kept(), qsizetype(1));
+    }
+
+    // An identity that differs in a single field neither finds nor forgets the entry.
+    void everyFieldOfTheIdentityCounts()
+    {
+        const FileIdentity held{1, 20, 6, 40, 50};
+        const FileIdentity others[] = {
+            {2, 20, 6, 40, 50}, // device
+            {1, 21, 6, 40, 50}, // inode
+            {1, 20, 7, 40, 50}, // size
+            {1, 20, 6, 41, 50}, // modification time
+            {1, 20, 6, 40, 51}, // change time
+        };
+        HashCache cache;
+        cache.remember(held, sha256("upload"));
+        for (const FileIdentity &other : others) {
+            QVERIFY(cache.find(other).isEmpty());
+            cache.forget(other);
+            QCOMPARE(cache.find(held), sha256("upload"));
+        }
+        cache.forget(held);
+        QVERIFY(cache.find(held).isEmpty());
+        QCOMPARE(cache.kept(), qsizetype(0));
+    }
+
+    // Without the forget this would need no reading, as above.
+    void aForgottenVersionIsReadAgain()
+    {
+        const QString file = path("forgotten");
+        write(file, "upload");
+        const int fd = openRead(file);
+        const FileIdentity identity = FileIdentity::ofDescriptor(fd);
+        HashCache cache;
+        cache.remember(identity, sha256("upload"));
+        cache.forget(identity);
+        const Result<FileHash> hashed = cache.hash(fd, m_never);
+        ::close(fd);
+        QVERIFY(hashed.ok());
+        QCOMPARE(hashed->sha256, sha256("upload"));
+        QCOMPARE(cache.hashed(), 1);
+        QCOMPARE(cache.kept(), qsizetype(1));
+    }
 };
 
 // No QApplication is needed, since nothing here uses widgets.
